When separately fetched streams are merged, the last finished file can be named like `clip.f251.webm` and be gone from disk by the time the final file is chosen. Without a path reported by the extractor, the choice then falls to the newest entry of the download folder, which may be unrelated. If that missing name carries a format tag (`f` plus a digit) before its extension, the merged file of the same base name in the same folder should be returned instead: the newest common video container, or for MP3 downloads the `.mp3` first. Otherwise the newest entry remains the fallback.

When the extractor reports no usable path, `choose_final_file` relies on `path`, which comes from the last finished report, possibly swapped for its MP3 sibling. If that file exists, it is returned. If not, the code goes directly to the last resort, which its comment describes as the newest entry of the folder, whatever its kind. A missing `path` is therefore treated like no `path` at all, although its name still says a lot about the file we want.

The typical case is a download whose video and audio arrive as separate files. Each carries a format tag before its extension, and after the merge the parts are probably deleted. Suppose `path` is `/d/clip.f251.webm`, which no longer exists, while `/d/clip.mkv` is the merge result and `/d/notes.txt` was saved a little later. Today the existence check fails and the folder scan picks `/d/notes.txt`. With the change, the tag is stripped to give the stem `/d/clip`, `/d/clip.mkv` is found, and that path is returned before the folder scan starts.

I could make the folder scan stricter instead, for example by ignoring entries that are not videos. That would avoid `notes.txt`, but another video saved to the same folder at the same time would still win, because the scan compares only times. The base name is much stronger evidence, so I use it first and leave the scan as it is for names that give no hint. I also prefer testing a short list of container extensions to matching a wildcard against the folder, since titles may contain brackets or other characters that a wildcard pattern would interpret.

Recognising the tag has to be conservative. The part between the last two dots must begin with `f` followed by a digit, so `clip.f251.webm` yields a stem, while `Trip.final.mp4` does not and still reaches the folder scan. A tag that consists of `f` and letters only is not recognised either, and that download keeps today's result. I accept this, because accepting any word starting with `f` would turn ordinary titles into false matches. Dots in folder names must not count, and a file whose name would be empty without the tag, such as `/d/.f1.mp4`, must give no stem.

That separator rule already exists in `mp3_sibling`, which takes the later of the last slash and the last backslash. The new stem logic needs the same position, so I move the expression into a small helper, `last_separator`, and call it from both places. The value that `mp3_sibling` compares against `dot` is the same as before, so its results do not change.

MP3 downloads need one extra step. For `/d/clip.f251.webm`, `mp3_sibling` replaces only the last extension and gives `/d/clip.f251.mp3`, whereas a conversion made after a merge would be `/d/clip.mp3`. When `is_audio_mp3` is set, I therefore test the stem with `.mp3` first, and only then the containers. If just the merged container exists, returning it is still better than returning an arbitrary newest entry, as it belongs to this download by name.

Several containers with the same stem may exist, for instance an older `clip.mp4` beside a fresh `clip.mkv`. I take the one modified last, in line with how the last resort judges entries, and a tie keeps the earlier one in the list. `QFileInfo::lastModified` returns a `QDateTime`, so I include that header explicitly. Candidates must be regular files or links to them, because a folder named `clip.mkv` is not a merge result. The returned string is the path I built, so it keeps the separators of the incoming path.

The lookup comes after the existence check, so a fetched file that is still on disk is returned exactly as today. Tests should pin down the merged file winning over a newer unrelated entry, the MP3 result winning over a container, the newer of two containers being chosen, and a missing `Trip.final.mp4` still leading to the newest entry even with a `Trip.mkv` in the folder. A missing tagged file without any merged sibling should also keep today's fallback.

@@ -8,6 +8,7 @@
  */
 #include "video/video_progress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -31,6 +32,49 @@
 double number_or_zero(const QJsonObject& obj, const char* key) {
     const QJsonValue v = obj.value(QLatin1String(key));
     return v.isDouble() ? v.toDouble() : 0.0;
+}
+
+// Index of the last folder separator of either kind, or -1.
+qsizetype last_separator(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// "a/b.f137.mp4" -> "a/b"; empty when no format tag stands before the extension. The digit after
+// the "f" keeps a title such as "b.final.mp4" from being taken for a tagged one.
+QString merged_stem(const QString& path) {
+    const qsizetype slash = last_separator(path);
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= slash + 1)
+        return {};
+    const qsizetype tag = path.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (tag <= slash + 1 || path.at(tag + 1) != QLatin1Char('f') || !path.at(tag + 2).isDigit())
+        return {};
+    return path.left(tag);
+}
+
+// The file that separately fetched streams were merged into, or empty. For MP3 the converted file
+// comes first; among several containers the newest wins.
+QString merged_sibling(const QString& path, bool is_audio_mp3) {
+    const QString stem = merged_stem(path);
+    if (stem.isEmpty())
+        return {};
+    const QString mp3 = stem + QStringLiteral(".mp3");
+    if (is_audio_mp3 && QFileInfo(mp3).isFile())
+        return mp3;
+    QString newest;
+    QDateTime newest_time;
+    for (const char* suffix : {".mkv", ".mp4", ".webm", ".mov", ".avi", ".flv"}) {
+        const QString candidate = stem + QLatin1String(suffix);
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        const QDateTime t = info.lastModified();
+        if (newest.isEmpty() || t > newest_time) {
+            newest = candidate;
+            newest_time = t;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -95,7 +139,7 @@
 QString mp3_sibling(const QString& path) {
     // Both separators count, so a dot in a folder name is not taken for an extension: "a.b/c"
     // becomes "a.b/c.mp3". A leading dot isn't one either: "a/.x" becomes "a/.x.mp3".
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype slash = last_separator(path);
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot > slash + 1)
         return path.left(dot) + QStringLiteral(".mp3");
@@ -116,6 +160,11 @@
     }
     if (!path.isEmpty() && QFileInfo::exists(path))
         return {path, {}};
+
+    // A merge deletes the streams it joined, but their names still lead to its result.
+    const QString merged = merged_sibling(path, is_audio_mp3);
+    if (!merged.isEmpty())
+        return {merged, {}};
 
     // Last resort: the newest entry of the folder, whatever its kind; a tie keeps the first listed.
     std::error_code ec;
